PartJson decides how to write a field by comparing types inside a visitor, and any type it does not name goes to the JSON library's own conversion unnoticed. Make the treatment of each field type explicit and easy to read, keeping the written project bytes the same.

For every Field, PartJson visits the member pointer, strips the value's type with std::decay_t and runs an if constexpr chain over it. A Text goes through TextJson, a Utf8String contributes its bytes, and everything else falls into a bare else that assigns the value directly. The assignment to object[field.name] therefore appears three times, and the actual rule, one representation per type, is buried in type-trait plumbing. The else branch also hides a decision: it serves bool and int today, but it would equally accept a double, which the library converts without anyone having chosen that form.

Choosing behaviour by argument type is what overloading is for, and the comment above TextJson already names ReadValue as the counterpart that converts back. I want a small ValueJson overload set next to TextJson, with one function each for Text, Utf8String, bool and int. The visitor then only returns ValueJson(part.*member), and a single assignment stores the result. I keep TextJson and have the Text overload call it, because other code probably converts texts that are not table fields. A template for the plain values would be shorter than separate bool and int overloads, but it would bring the catch-all back.

The output has to stay identical. A Text holding the single byte 0xC0 is written as the UTF-8 string "А" both before and after, while a Utf8String already holding the UTF-8 bytes of "А" passes through unconverted. A bool true stays the JSON literal true rather than 1, since the bool overload is an exact match, and an int 3 stays the number 3. What differs is a future double member: the present chain writes 1.5 as a number, whereas the overloads make the call ambiguous between bool and int, so the build stops until someone picks a form.

Callers of ProjectJson notice nothing. The tests already compare a project's bytes after reading and writing it again, and the fuzz check compares a second writing with the first, so I see no need for a new runtime case. The property worth pinning down is that bool fields remain JSON booleans, and the exact byte comparison should catch a slip there if its sample project includes such a field.

@@ -77,6 +77,13 @@
 // converts back.
 Json TextJson(const Text& text) { return Cp1251ToUtf8(text); }
 
+// The JSON of one field's value, chosen by the member's type: one overload for each type that a
+// Field can hold, so that a new type does not compile until its form is decided here.
+Json ValueJson(const Text& value) { return TextJson(value); }
+Json ValueJson(const Utf8String& value) { return value.bytes; }
+Json ValueJson(bool value) { return value; }
+Json ValueJson(int value) { return value; }
+
 // An object that starts from the fields kept from the file, if any, and gets the known ones.
 Json KeptObject(const Json& kept) { return kept.is_object() ? kept : Json::object(); }
 
@@ -86,19 +93,8 @@
     // overwritten by the state's value.
     Json object = KeptObject(kept);
     for (const Field<Part>& field : fields) {
-        std::visit(
-            [&](auto member) {
-                const auto& value = part.*member;
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, Text>) {
-                    object[field.name] = TextJson(value);
-                } else if constexpr (std::is_same_v<Value, Utf8String>) {
-                    object[field.name] = value.bytes;
-                } else {
-                    object[field.name] = value;
-                }
-            },
-            field.member);
+        object[field.name] =
+            std::visit([&](auto member) { return ValueJson(part.*member); }, field.member);
     }
     return object;
 }
